The hand-over tests after the last life only cover a key that goes down at the death and stays down, or no key at all. Players also let go while the final score is still protected, or press a key once it has been up for a while. Please cover both. A key let go before the 21st title frame must leave the title, score, level and wall option alone. A key first pressed during the protected frames and kept down must act on the 21st, and one pressed later must act on the very frame it goes down. The existing cases must keep their names and expectations.

The constructor presses `held_key` once, right after the frame in which the last life is lost, and nothing touches the keyboard again. Each row therefore describes either no key or a key held from the death until the loop ends. The loop does check on every title frame whether something acted, but with that input the only moment it can pin down is the end of the lock.

That leaves two plausible mistakes unnoticed. A title screen that remembered a press made during the lock and carried it out afterwards would pass every present row, because the key is still down on frame 21 anyway. So would one that looked at the keyboard only on the frame where the lock runs out, because no row presses anything later. Both would be wrong for a player: the first starts a game nobody is asking for any more, and the second ignores a start key.

The frame numbers follow from the check on `key_lock_until`, which is `frame_due + 500` after the `EnterTitle` frame. `NextFrame` advances `frame_due` by 25 ms, so title frame 20 falls exactly on the deadline and frame 21 is the first one past it. This agrees with the acting frame of 21 in the present rows. The interesting boundaries are a key let go just before frame 21 and a key pressed on frame 20 or 21.

I want the case to say when the key goes down and when it comes up, both counted in title frames. `pressed_frame` is the title frame on which it goes down, with 0 meaning the death, and `let_go_frame` is the first title frame with the key up again. Both go at the end of `HandOverCase` with defaults that mean held from the death to the end of the run. The existing rows then stay as they are and keep their meaning, and their test names do not change. A second test body would have to repeat the death, the navy check and the text checks, so extending the table is the better way.

The default for `let_go_frame` has to lie beyond the loop, so the literal 30 becomes `TITLE_FRAMES`, and the default is one more than that. The loop bound and the default then cannot drift apart.

In the loop I change the keyboard only on the frame of a press or a release, before that frame runs. Setting the whole keyboard again on every frame would also work on paper, but it would change the input of the existing rows: they press once and leave `key_state` alone, and I want that to remain so. The constructor now presses only when `pressed_frame` is 0. The "None" row also has 0 there, so the test for a nonzero `held_key` has to stay.

Take Right held from the death and let go at frame 21. Today such a row cannot be written; the nearest one, "Right", expects frame 21 to start a game at level 0 with score 0. With the new fields the key is down through frame 20, up on frame 21, and the loop runs all 30 frames with `acts` false throughout. The final checks then expect `TitlePhase`, level 38 and score 420. Now take key code 51 pressed on frame 25: frames 1 to 24 must do nothing, frame 25 must act, and the game must end in `SetupLevel` with level 29, the same level the held "Digit3" row expects.

These expectations should hold for the program as it is. `Game` holds the whole state of a game, and it has a current keyboard snapshot and the lock, but no record of earlier key presses, so a released key has nowhere to be remembered. For W I tap the key on frame 25 alone and expect `no_walls` to change once and stay changed. I do not assert how soon W could act a second time, because the present rows only show that it does not within the nine frames after frame 21.

The new rows go into their own instantiation, so a failure shows at once whether the plain held case or the timing of a press is broken. They cover a release before the first title frame, releases just before frame 21, a tap on frame 20 alone, presses on frames 10 and 20 that are kept down, and presses on frames 21 and 25. The opening comment should state the wider rule too, since it speaks only of a key held through the end of the game.

@@ -1,6 +1,8 @@
 // The hand-over after the last life: one EnterTitle frame with the bare navy
 // field, then the title with the final score and level; a key held through the
-// end of the game acts only once the score has been shown for 20 frames.
+// end of the game acts only once the score has been shown for 20 frames. A key
+// let go by then does nothing, and one pressed later acts on the frame it goes
+// down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 using testing::COUNTER_STYLE;
 using testing::ShowsText;
 
+constexpr int TITLE_FRAMES = 30;  // the TitlePhase frames each case runs at most
+
 struct HandOverCase {
   std::string name;
   int held_key;            // 0 for none
@@ -22,6 +26,9 @@
   Phase phase_after;
   std::int32_t level_after;  // score and level stay unless a game starts
   bool no_walls_after;
+  // When the key is down, in TitlePhase frames counted from 1.
+  int pressed_frame = 0;                // the first with the key down; 0 for held from the death on
+  int let_go_frame = TITLE_FRAMES + 1;  // the first with the key up again
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +44,8 @@
     Hold({});
     Frame();
     // Held from the death on: the dying animation reads no keys.
-    if (GetParam().held_key != 0) Hold({GetParam().held_key});
+    const HandOverCase& c = GetParam();
+    if (c.held_key != 0 && c.pressed_frame == 0) Hold({c.held_key});
     for (int frame = 0; frame < 150; ++frame) Frame();
   }
 };
@@ -49,7 +57,11 @@
   EXPECT_EQ(game.phase, TitlePhase);
   EXPECT_EQ(game.key_lock_until, game.frame_due + 500);
   EXPECT_EQ(canvas.Pixels(280, 280), clNavy);
-  for (int title_frame = 1; title_frame <= 30 && game.phase == TitlePhase; ++title_frame) {
+  for (int title_frame = 1; title_frame <= TITLE_FRAMES && game.phase == TitlePhase;
+       ++title_frame) {
+    // The keyboard changes only on these two frames.
+    if (title_frame == c.pressed_frame) Hold({c.held_key});
+    if (title_frame == c.let_go_frame) Hold({});
     bool acts = title_frame == c.acting_title_frame;
     bool before = game.no_walls;
     Frame();
@@ -73,5 +85,24 @@
                                            HandOverCase{"W", vk::W, 21, TitlePhase, 38, true}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    PressedAndLetGo, HandOverTest,
+    ::testing::Values(
+        // Let go while the score is still protected: the press is not remembered.
+        HandOverCase{"RightLetGoBeforeFrame1", vk::RIGHT, 0, TitlePhase, 38, false, 0, 1},
+        HandOverCase{"RightLetGoBeforeFrame21", vk::RIGHT, 0, TitlePhase, 38, false, 0, 21},
+        HandOverCase{"Digit3LetGoBeforeFrame21", 51, 0, TitlePhase, 38, false, 0, 21},
+        HandOverCase{"WLetGoBeforeFrame21", vk::W, 0, TitlePhase, 38, false, 0, 21},
+        HandOverCase{"PTappedOnFrame20", vk::P, 0, TitlePhase, 38, false, 20, 21},
+        // Pressed while the score is protected and kept down: acts as soon as it may.
+        HandOverCase{"UpPressedOnFrame10", vk::UP, 21, SetupLevel, 0, false, 10},
+        HandOverCase{"WPressedOnFrame20", vk::W, 21, TitlePhase, 38, true, 20},
+        // Pressed later: acts on the frame it goes down.
+        HandOverCase{"RightPressedOnFrame21", vk::RIGHT, 21, SetupLevel, 0, false, 21},
+        HandOverCase{"PPressedOnFrame25", vk::P, 25, SetupLevel, 0, false, 25},
+        HandOverCase{"Digit3PressedOnFrame25", 51, 25, SetupLevel, 29, false, 25},
+        HandOverCase{"WTappedOnFrame25", vk::W, 25, TitlePhase, 38, true, 25, 26}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brenmoor
